The window wait tests can pass although wake-ups are lost. A round counts as answered even when only a timeout ended the wait, and with a pad plugged in the regular look at the pads hides the loss completely. The pad button test likewise accepts a button heard a full second late. Besides, just one thread rings or pushes at a time, though any thread may do so.

Make late answers fail: any late round without a pad, and mostly late rings, or keys on an X server, with one. Also cover several threads calling at once, with each thread's keys complete and in order. Keep the existing checks.

The tests are meant to prove that a ring or a pushed key wakes the window's thread. What `play_rounds` establishes today is weaker: each of the 200 rounds is answered at some point before `patience`, which is 20 seconds, runs out. It never asks what ended the wait. In a ring round the window's thread loads `rung` after `wait.wait` returns, and a return caused by a timeout answers the round just as well as a real wake-up does.

The comment above the constants relies on the timeouts being expensive, at a second each, so that the patience runs out long before the rounds. That holds only if about twenty or more wake-ups are lost. Suppose five rings out of 200 go missing without a pad. Those rounds cost about five seconds in total, `answered` still reaches 200, and the test passes. A rare race is the most likely way for this kind of code to break, and that is exactly what slips through.

With `pads` set the check is weaker still. The window's thread then asks about the pads at least every `pad_look_ms`, which is 20, so a wait ends after roughly that time whatever happens. If every single ring were lost, 200 rounds would take about 200 times 20 ms, or four seconds, which is well inside the 20 seconds. The run that is labelled as having a pad plugged in can therefore pass with a `ring()` that does nothing at all.

The remedy is to measure each round. The calling thread notes the time just before it rings or pushes, and again once it learns that its round is answered, and it keeps the difference in `delays`. I measure there and not around `wait.wait`, because a single wait may end for an unrelated reason, such as an event from the X server. What matters is how long the ring itself stays unanswered.

Shrinking `patience` is the obvious alternative, but it is a poor one. It bounds the sum of all rounds, so it cannot tell one lost wake-up from a slow machine, and with a pad it would have to fall below four seconds for the whole run. Raising `wait_ms` makes a loss more expensive, but it does nothing for the pad case, where the look at the pads ends the wait first.

The limits differ with and without a pad. Without one, a lost wake-up costs up to a full `wait_ms`, and a working one should cost far less than a millisecond or two. I count a round as late from half of `wait_ms`, which is 500 ms, and accept none. In the example above, five lost rings give five late rounds, and the test fails where it passes today.

With a pad the two cases are much closer together, since the pad look comes after only 20 ms. Half of that is 10 ms, and a busy machine may exceed 10 ms now and then without any fault in the code. So I require only that fewer than half of the rounds are late, meaning fewer than 100. If all rings are lost, practically all 200 rounds take about 20 ms, and the check fails clearly. A few rounds delayed by the scheduler do no harm.

One combination I leave out of the timing check on purpose: pushed keys with a pad while SDL's own wait is in use. The header describes a condition variable that is rung for a wait with pads, but whether a push rings it as `ring()` does still has to be checked. The condition `!pads || wait.own_wait()` keeps the timing check for the other key runs. The skipped run keeps its present checks on the number and order of the keys.

The second weakness is that only one thread ever calls, and it never has more than one round open. `ring()` is documented as callable from any thread, and the class keeps an atomic flag for rings and a locked queue for pushed events. Both are there for overlapping calls, which today's rounds barely exercise. I therefore let `play_rounds` take a number of callers, and run it with one and with four. The single caller stays because it is the sharper timing test: with four, one thread's ring can cover up the loss of another's.

Each caller needs its own round counter and its own answers, so the function returns one `Outcome` per caller. For pushed keys, the window's thread must know whose key it holds. The caller's number travels in `keysym.sym`, which these tests use for nothing else, while the scan code still carries the round. The order check then applies to each thread separately, which is all that can be promised when threads push concurrently.

A key that no caller pushed must not index past the end of `outcomes`, and it must not disappear quietly either, because today such a key would upset the count. I assign any number out of range to the first caller, whose key count or order then fails.

Sharing between the threads changes a little. `rung` becomes a plain vector guarded by the mutex that already protects the answers, since a vector of atomics would be more awkward and gain nothing. `answered` lives in the `Outcome` and is written by the window's thread under that same mutex. In the `Outcome` the caller writes only its own `delays`, which are read after every thread has been joined. The ring itself happens outside the lock, so the window's thread can react while the caller is still on its way to waiting. A round abandoned because of `stop` records no delay, but then the count of answered rounds fails anyway.

The pad button test has the same blind spot. It waits with `wait_ms` and allows up to 20 seconds in all. If `wait` ignored its `pads` argument and slept the full second, the button would still be found after about 1000 ms, and the test would pass. I take the time just before the button is pressed and require that it is heard in under 500 ms. With a look every 20 ms there is a wide margin, whereas a full sleep of 1000 ms fails.

What the tests should pin down, then, is that calls are answered because of the call and not because of a timeout, that overlapping threads lose nothing, and that the pads are really looked at between timeouts. The checks on answered rounds, number of keys and key order remain as strict as they are. The comment on the constants has to change as well, because the patience is no longer what exposes a lost wake-up; it only ends a run that is stuck. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,72 +21,123 @@
 
 namespace {
 
-// Rounds of a ring (or a pushed key) answered one by one; a lost wake-up leaves the window's
-// thread to its timeouts, a second each, and the patience runs out long before the rounds.
+// Rounds of a ring (or a pushed key) answered one by one. A lost wake-up leaves the window's
+// thread to its timeouts, a second each, or to its next look at the pads: the round is still
+// answered, but late, and its delay tells. The patience only ends a run that is stuck.
 constexpr int rounds = 200;
 constexpr int wait_ms = 1000;
 constexpr auto patience = std::chrono::seconds(20);
-
+// Threads that ring (or push) side by side, where one alone never overlaps with another.
+constexpr int crowd = 4;
+
+// What came of one calling thread's rounds.
 struct Outcome {
     int answered = 0;
     std::vector<int> keys;  // the pushed keys' scan codes, as handed over
+    // From the ring (or push) until the caller knew it answered, for each answered round.
+    std::vector<std::chrono::steady_clock::duration> delays;
 };
 
-// The window's thread waits while another thread rings or pushes, a round at a time.
-Outcome play_rounds(platform::WindowWait& wait, bool push_keys, bool pads) {
+// The window's thread waits while `callers` other threads ring or push side by side, each a
+// round at a time; an outcome for each of them.
+std::vector<Outcome> play_rounds(platform::WindowWait& wait, bool push_keys, bool pads,
+                                 int callers) {
     std::mutex lock;
     std::condition_variable answered_bell;
-    int answered = 0;
-    std::atomic<int> rung{0};
+    std::vector<int> rung(callers);  // each caller's round; under the lock, as `answered` is
+    std::vector<Outcome> outcomes(callers);
     std::atomic<bool> stop{false};
-    std::thread other([&] {
+    const auto call = [&](int caller) {
+        Outcome& own = outcomes[caller];
         for (int round = 1; round <= rounds && !stop.load(); ++round) {
-            rung.store(round);
+            {
+                std::lock_guard guard(lock);
+                rung[caller] = round;
+            }
+            const auto called = std::chrono::steady_clock::now();
             if (push_keys) {
                 SDL_Event key{};
                 key.type = SDL_KEYDOWN;
                 key.key.keysym.scancode = static_cast<SDL_Scancode>(round % 200 + 4);
+                key.key.keysym.sym = caller;  // whose key it is
                 SDL_PushEvent(&key);
             } else {
                 wait.ring();
             }
             std::unique_lock guard(lock);
-            answered_bell.wait(guard, [&] { return answered >= round || stop.load(); });
+            answered_bell.wait(guard, [&] { return own.answered >= round || stop.load(); });
+            if (own.answered >= round)
+                own.delays.push_back(std::chrono::steady_clock::now() - called);
         }
-    });
-    Outcome outcome;
+    };
+    std::vector<std::thread> others;
+    for (int caller = 0; caller < callers; ++caller) others.emplace_back(call, caller);
+    const auto unanswered = [](const Outcome& outcome) { return outcome.answered < rounds; };
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (outcome.answered < rounds && std::chrono::steady_clock::now() < give_up) {
+    while (std::any_of(outcomes.begin(), outcomes.end(), unanswered) &&
+           std::chrono::steady_clock::now() < give_up) {
         wait.wait(wait_ms, pads, [&](const SDL_Event& event) {
-            if (event.type == SDL_KEYDOWN) outcome.keys.push_back(event.key.keysym.scancode);
+            if (event.type != SDL_KEYDOWN) return;
+            // A key that no caller pushed counts against the first one.
+            const auto caller = static_cast<std::size_t>(event.key.keysym.sym);
+            outcomes[caller < outcomes.size() ? caller : 0].keys.push_back(
+                event.key.keysym.scancode);
         });
-        const int seen = push_keys ? static_cast<int>(outcome.keys.size()) : rung.load();
-        if (seen > outcome.answered) {
-            outcome.answered = seen;
-            {
-                std::lock_guard guard(lock);
-                answered = seen;
-            }
-            answered_bell.notify_all();
+        {
+            std::lock_guard guard(lock);
+            for (std::size_t caller = 0; caller < outcomes.size(); ++caller) {
+                Outcome& outcome = outcomes[caller];
+                const int pushed = static_cast<int>(outcome.keys.size());
+                outcome.answered = push_keys ? pushed : rung[caller];
+            }
         }
+        answered_bell.notify_all();
     }
     {
         std::lock_guard guard(lock);
         stop.store(true);
     }
     answered_bell.notify_all();
-    other.join();
-    return outcome;
+    for (std::thread& other : others) other.join();
+    return outcomes;
+}
+
+int late_rounds(const Outcome& outcome, std::chrono::milliseconds limit) {
+    return static_cast<int>(std::count_if(outcome.delays.begin(), outcome.delays.end(),
+                                          [&](const auto& delay) { return delay >= limit; }));
+}
+
+// The rounds were answered because of the call, not because a wait ran out by itself.
+void expect_prompt(const Outcome& outcome, bool pads, const std::string& how) {
+    if (pads) {
+        // The next look at the pads is so near that a busy machine may now and then take as
+        // long; were the calls not heard, though, nearly every round would.
+        const std::chrono::milliseconds look(platform::WindowWait::pad_look_ms);
+        EXPECT_LT(late_rounds(outcome, look / 2), rounds / 2) << how << " left to the pads' look";
+    } else {
+        const std::chrono::milliseconds timeout(wait_ms);
+        EXPECT_EQ(late_rounds(outcome, timeout / 2), 0) << how << " left to the timeout";
+    }
 }
 
 void expect_every_round_answered(platform::WindowWait& wait, const std::string& where) {
-    for (const bool pads : {false, true}) {
-        const std::string how = where + (pads ? ", a pad plugged in" : "");
-        EXPECT_EQ(play_rounds(wait, false, pads).answered, rounds) << how << ": rings answered";
-        const Outcome pushed = play_rounds(wait, true, pads);
-        ASSERT_EQ(pushed.keys.size(), static_cast<std::size_t>(rounds)) << how << ": keys seen";
-        for (int round = 1; round <= rounds; ++round)
-            ASSERT_EQ(pushed.keys[round - 1], round % 200 + 4) << how << ": key " << round;
+    for (const int callers : {1, crowd}) {
+        for (const bool pads : {false, true}) {
+            const std::string how = where + ", threads calling: " + std::to_string(callers) +
+                                    (pads ? ", a pad plugged in" : "");
+            for (const Outcome& rung : play_rounds(wait, false, pads, callers)) {
+                EXPECT_EQ(rung.answered, rounds) << how << ": rings answered";
+                expect_prompt(rung, pads, how + ": rings");
+            }
+            for (const Outcome& pushed : play_rounds(wait, true, pads, callers)) {
+                ASSERT_EQ(pushed.keys.size(), static_cast<std::size_t>(rounds))
+                    << how << ": keys seen";
+                // In SDL's own wait, a look at the pads may be what finds a pushed key.
+                if (!pads || wait.own_wait()) expect_prompt(pushed, pads, how + ": keys");
+                for (int round = 1; round <= rounds; ++round)
+                    ASSERT_EQ(pushed.keys[round - 1], round % 200 + 4) << how << ": key " << round;
+            }
+        }
     }
 }
 
@@ -160,6 +212,7 @@
         wait.wait(wait_ms, true, [&](const SDL_Event&) { any = true; });
         quiet = any ? 0 : quiet + 1;
     }
+    const auto pressed = std::chrono::steady_clock::now();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     while (!heard && std::chrono::steady_clock::now() < give_up) {
         wait.wait(wait_ms, true, [&](const SDL_Event& event) {
@@ -167,7 +220,11 @@
                               event.jbutton.button == SDL_CONTROLLER_BUTTON_A);
         });
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
     EXPECT_TRUE(heard) << "the pad's button never came";
+    // A wait that slept its whole second would find the button too, only much later.
+    EXPECT_LT(took.count(), wait_ms / 2) << "the pads were not looked at before the timeout";
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
 }
